When an existing project has opened, nothing at the end of the open tells the user what was done. A converted project is marked as modified without a word, so the save question at close can come as a surprise. Show an outcome in the status bar that gives the project name, the number of steps opened, whether recipe texts were updated, and whether a conversion still awaits saving.

At its end, FinishOpen calls SetProjectModified(true) when converted is set, and then returns true. The comment above that call gives the reason: a converted project's own files stay as they were until the user saves. That is sound, but these lines do not tell the user. Someone who opens an older project and changes nothing still has a modified project, and the status bar gets no explanation from here. The number of steps opened is also known at this point, and so is languageResult, yet neither is passed on.

The frame already has a suitable channel. ShowRunOutcome in FrameServices.h puts a text in the status bar, where it stays until the next run's outcome, and it does nothing when no progress concern is installed. I prefer it to QvMessageBox, because a box would interrupt every open for information that needs no answer. The call belongs directly before return true, since an open that fails earlier must not be announced as done. One point still has to be checked: if the library synchronisation reports an outcome of its own, this later text replaces it.

I limit the outcome to mode 2, the opening of an existing file. Mode 1 is a project just made from a template and mode 3 is the file written by Save As. In both cases the user has just run another command, and an "Opened" text could hide that command's own outcome. The wording goes into a small function, OpenOutcome, in the anonymous namespace. It receives plain values, so FinishOpen only decides whether to show the text.

The wording has to be careful in two places. A languageResult of 2 can mean that the default template replaced the project's own, but CLanguageTemplate::CheckLanguageTemplate also sets it after a conversion or the choice of another template. The text therefore says "recipe texts updated", which probably matches the regeneration that the open runs for this value, and it names no template. The step count comes from m_steps, which holds only the steps that were opened, so a step left out is not counted. A count of 1 needs the singular, and an empty project reads "0 steps". I join the project name by concatenation instead of passing it through arg, so a percent sign in a name cannot be taken for a placeholder.

Take a project named Demo with three open steps, opened in mode 2 with languageResult 1 and converted true. Today it is marked as modified and these lines send no text. With the change it is still marked as modified, and the status bar gets "Opened Demo: 3 steps; converted, not saved yet." The same project with one step, languageResult 2 and no conversion gives "Opened Demo: 1 step; recipe texts updated." A test with a recording ProgressServices should pin both texts, and should also check that modes 1 and 3 send no such text.

@@ -1,5 +1,6 @@
 // Opening a project, last steps: recent files, the language template, the step databases, the
-// hand-over to the main frame, the in-use marker and the first operation for the managed side.
+// hand-over to the main frame, the in-use marker, the first operation for the managed side and
+// the outcome in the status bar.
 
 #include "foundation/common/MessageBox.h"
 #include "foundation/common/concerns/AppContext.h"
@@ -23,6 +24,23 @@
     if (file.suffix().compare(QLatin1String("wc"), Qt::CaseInsensitive) != 0)
         return projectFile;
     return WithSlash(file.absolutePath()) + file.completeBaseName() + QStringLiteral(".prj");
+}
+
+// What the open of an existing project did, for the status bar. steps counts the steps opened; a
+// step left out at open is not among them.
+QString OpenOutcome(const QString& projectName, int steps, bool textsUpdated, bool converted)
+{
+    QStringList parts;
+    if (steps == 1)
+        parts.append(QStringLiteral("1 step"));
+    else
+        parts.append(QStringLiteral("%1 steps").arg(steps));
+    if (textsUpdated)
+        parts.append(QStringLiteral("recipe texts updated"));
+    if (converted)
+        parts.append(QStringLiteral("converted, not saved yet"));
+    return QStringLiteral("Opened ") + projectName + QStringLiteral(": ") +
+           parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 } // namespace
 
@@ -87,6 +105,12 @@
     // A converted project is the user's to save: its own files stay as they were until then.
     if (converted)
         SetProjectModified(true);
+    // A project just made, or written by Save As, is the outcome of another command: no text here.
+    if (mode == 2) {
+        const bool textsUpdated = languageResult == 2;
+        ShowRunOutcome(
+            OpenOutcome(m_files.projectName, m_steps.count(), textsUpdated, converted));
+    }
     return true;
 }
 
